The film profile tests follow a user's choice for only one step. On a full-featured host, a profile is chosen once and never changed again, and no test checks that refreshing the list keeps the chosen film. The render test never switches the film off again once it has inverted the ramp, the render check after a fetch looks at red alone, and the index-based host tries one index besides the default. Please cover changing the choice again, refreshing with a choice made, and switching the film off and on, and check all colour channels in both render tests, so that a lost selection is caught.

The selector is the control a user touches most on this panel, and a choice has a life after it is made: it is changed again, the list is refreshed under it, and the film is switched off and back on. The tests mostly stop at the first of these steps. I want them to follow the choice further without giving up any check that they make now.

ChosenProfileIsResolved fills the database, sets `profileList` to "one", and checks the id, the path and `is_exist` of the resolved profile. It then checks that the selector's default is still `default_film`. Because there is only one choice, a panel that resolves the first choice and then holds on to it passes. So does a panel that cannot go back to the default film once the user has left it.

I replace the single choice with a short sequence: "one", "three", the default film, then "one" again. The third step is the interesting one, because the default film is stored on the same file as "three". At that step the path stays "/LUTs/film/three.mlut" and only the id changes, so a panel that compares files to decide whether anything changed is caught by the id. Returning to "one" at the end shows that an earlier choice can be made again. The check of the selector's default moves inside the loop, so it now holds after every choice and not just after the first.

The refresh is the larger gap. The test just before this one ends with the default film as the selector's value, which is also what a panel that forgets the user's choice would show. The only test I know of that refreshes with another film chosen and then reads the selector is the one for the host without `paramDeleteAllKeys`. That host leaves out a function which the panel probably calls while it refills the list, so the ordinary host may well take a different path there. The ordinary path deserves its own test.

The new RefreshKeepsTheChosenProfile therefore chooses "one" and presses the download button twice. After each press it expects three options in the known order, the value "one", the resolved file of "one", and the default film still as the default. Suppose the refill fell back to the default. The selector would then read `default_film`, and the comparison with "one" would fail on the first pass. The second pass is there because a list that grows, or a value that is kept only once, shows itself on repetition.

I choose "one" for this test and not "three" for the same reason that the third step of the sequence matters. A fallback from "three" to the default film leaves the path unchanged, so only the id would tell. With "one", both the id and the path change if the choice is lost.

The host without key deletion already checks that the value reads "one" after its refresh, but it stops at the parameter. I add the option list and the resolved profile there, so that both hosts are held to much the same outcome. The parameter value alone would not show whether the State still finds the film.

The render test compares the two ends of the grey ramp with the film off and then with "three" on, and it ends there. What it leaves open is whether the switch alone is enough once a film has been loaded. I add two more renders on the same instance: the switch off, which must give a rising ramp again, and the switch on without touching the selector, which must give a falling one. A panel or render path that kept applying the loaded film would fail the first of these, and one that lost the choice when switched off would probably fail the second.

These renders need the same measurement several times, and the fetcher test has its own version of it in the lambda `turned_round`. That lambda subtracts the light end from the dark end in channel 0 only. I could copy the channel loop into each place, or widen the lambda, but then two tests would still define separately what a turned ramp is. One shared function, `ramp_runs`, serves both. It returns a `::testing::AssertionResult`, so the fetcher test can keep its first check as an `ASSERT`, which a void helper full of `EXPECT` lines would have weakened.

A worked example shows what the red-only check misses. The card is 192 pixels wide, so its left eighth is 24 columns with a mean of 0.0625, and its right eighth has a mean of 0.9375. Suppose the render after the fetch came back with those values in red but swapped in green. `turned_round` gives 0.0625 minus 0.9375, which is -0.875. That is below -0.3, so the present check passes. Under `ramp_runs` with `ramp::rising`, red gives 0.875 and is accepted, while green gives -0.875 and the assertion fails. Its text lists the left and right means of all three channels.

The margin stays as it is. The render test asks that one end exceed the other by more than 0.3 in each channel, and the shared function asks the same of the difference between the ends, with the sign chosen by the wanted direction. The blocks are also the same: the first and last eighth of the columns, and the upper half of the rows without four at either edge.

One edge case improves along the way. The `render` helper of the fixture returns an empty frame when the render fails, yet `turned_round` takes its bounds from the card, so it would read pixels that an empty frame does not have. `ramp_runs` takes its bounds from the frame it is given. For an empty frame no pixel is read and the mean is not a number. I write the condition as a negated comparison, `!(rise > 0.3f)`, so that such a value counts as a failure and not as a pass.

On the host where the selector holds an option index, the present test moves from the initial option to "2" and expects "three". The middle option is never selected, and neither is a return to the first. I go through 2, 1 and 0 and expect "three", "one" and the default film in turn, reading the index back each time. Index 0 matters most, because a zero is easily mistaken for a missing value; setting it after 1 shows that it is accepted as a real choice.

I deliberately leave a few things out. I do not compare the two film-off renders pixel by pixel, since exact equality between OpenCL runs is more than this panel promises. I also do not state what a refresh does when the chosen film has vanished from the database, because that would need checking in the panel's refill code first. What the tests should pin down is that the user's choice is followed when it changes, survives a refresh, and returns with the switch.

@@ -36,6 +36,36 @@
     // one LUT file.
     if (films.update_profile(film_record(default_film, 1, true, "/LUTs/film/three.mlut"), false))
         throw std::runtime_error("cannot add the default film");
+}
+
+/// Expects the film record of `state` to name the stored profile `id` and its file.
+void expect_film(const State& state, const std::string& id, const std::string& local_path) {
+    SCOPED_TRACE(id);
+    const auto& profile = state.film.profile;
+    EXPECT_EQ(profile.id, id);
+    EXPECT_EQ(profile.local_path, local_path);
+    EXPECT_TRUE(profile.is_exist);
+}
+
+/// Which way a grey ramp runs from left to right; panel_card() has a rising one.
+enum class ramp { rising, falling };
+
+/// Whether the ramp of a rendered panel_card() runs as `wanted` in every colour channel, its two
+/// ends more than 0.3 apart.
+::testing::AssertionResult ramp_runs(const Frame& frame, ramp wanted) {
+    // Blocks are taken from the card's upper half only, four rows in from its edges, over the
+    // first and last eighth of the columns.
+    const int w = frame.width, rows = frame.height / 2;
+    bool holds = true;
+    std::string ends;
+    for (int c = 0; c < 3; ++c) {
+        const float left = block_mean(frame, c, 0, w / 8, 4, rows - 4);
+        const float right = block_mean(frame, c, w * 7 / 8, w, 4, rows - 4);
+        const float rise = wanted == ramp::rising ? right - left : left - right;
+        if (!(rise > 0.3f)) holds = false; // also for the NaN means of an empty frame
+        ends += " channel " + std::to_string(c) + ": " + std::to_string(left) + " to " + std::to_string(right) + ";";
+    }
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "left to right," << ends;
 }
 
 // Fixture over the module with every panel. The helpers read the selector's instance-level
@@ -206,16 +236,37 @@
     EXPECT_EQ(instance().param_value("profileList"), default_film);
 }
 
-// Choosing "one" resolves its own file, while the selector's default stays the default film.
+// Every choice resolves its own profile, also after another one was chosen, while the selector's
+// default stays the default film.
 TEST_F(FilmProfilePanel, ChosenProfileIsResolved) {
     fill_film_database(user_root(), true);
+    const std::pair<const char*, const char*> choices[] = {
+        {"one", "/LUTs/film/one.mlut"},
+        {"three", "/LUTs/film/three.mlut"},
+        {default_film, "/LUTs/film/three.mlut"}, // the file of "three": only the id changes
+        {"one", "/LUTs/film/one.mlut"},
+    };
+    for (const auto& [id, local_path] : choices) {
+        ASSERT_TRUE(set("profileList", id)) << id;
+        expect_film(state_at(), id, local_path);
+        EXPECT_EQ(instance_props("profileList").string_value(kOfxParamPropDefault), default_film)
+            << "a change keeps the default film as the default";
+    }
+}
+
+// A refresh rebuilds the list, not the choice: "one" stays selected and resolved, and the list
+// does not grow.
+TEST_F(FilmProfilePanel, RefreshKeepsTheChosenProfile) {
+    fill_film_database(user_root(), true);
     ASSERT_TRUE(set("profileList", "one"));
-    const auto& profile = state_at().film.profile;
-    EXPECT_EQ(profile.id, "one");
-    EXPECT_EQ(profile.local_path, "/LUTs/film/one.mlut");
-    EXPECT_TRUE(profile.is_exist);
-    EXPECT_EQ(instance_props("profileList").string_value(kOfxParamPropDefault), default_film)
-        << "a change keeps the default film as the default";
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        ASSERT_TRUE(set("filmDownloadButton", ""));
+        EXPECT_EQ(option_ids(), (strings{default_film, "one", "three"}));
+        EXPECT_EQ(instance().param_value("profileList"), "one");
+        expect_film(state_at(), "one", "/LUTs/film/one.mlut");
+        EXPECT_EQ(instance_props("profileList").string_value(kOfxParamPropDefault), default_film);
+    }
 }
 
 // All seven values are set, then read back from the State at time 7. Contrast Base maps to
@@ -283,20 +334,14 @@
     write_panel_picture("film_profile_before", before);
     write_panel_picture("film_profile_after", after);
     ASSERT_EQ(after.width, card.width);
-    // Blocks are taken from the card's upper half only, four rows in from its edges, over the
-    // first and last eighth of the columns.
-    const int w = card.width, rows = card.height / 2;
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        const float dark_before = block_mean(before, c, 0, w / 8, 4, rows - 4);
-        const float light_before = block_mean(before, c, w * 7 / 8, w, 4, rows - 4);
-        const float dark_after = block_mean(after, c, 0, w / 8, 4, rows - 4);
-        const float light_after = block_mean(after, c, w * 7 / 8, w, 4, rows - 4);
-        // Before the change the light end is brighter by more than 0.3; after it, the dark end is
-        // brighter by more than 0.3.
-        EXPECT_LT(dark_before + 0.3f, light_before);
-        EXPECT_GT(dark_after, light_after + 0.3f) << "the dark end of the ramp became the light one";
-    }
+    EXPECT_TRUE(ramp_runs(before, ramp::rising));
+    EXPECT_TRUE(ramp_runs(after, ramp::falling)) << "the dark end of the ramp became the light one";
+
+    // The switch alone takes the chosen film out of the picture and brings it back.
+    ASSERT_TRUE(set("profileEnabled", "false"));
+    EXPECT_TRUE(ramp_runs(render(card), ramp::rising)) << "the loaded film is not applied while off";
+    ASSERT_TRUE(set("profileEnabled", "true"));
+    EXPECT_TRUE(ramp_runs(render(card), ramp::falling)) << "the choice is still there";
 }
 
 TEST_F(FilmProfilePanel, AfterTheProfileFetcherTheNextRenderReadsTheProfileFileAgain) {
@@ -305,13 +350,8 @@
     const auto bundle = std::filesystem::canonical(host.dir().path() / "KorvellTestAllPanels.ofx.bundle");
     install_stand_in(bundle, profile_fetcher);
     const Frame card = panel_card();
-    const int w = card.width, rows = card.height / 2;
-    // Dark end of the ramp minus its light end, in red: positive while the film inverts.
-    const auto turned_round = [&](const Frame& f) {
-        return block_mean(f, 0, 0, w / 8, 4, rows - 4) - block_mean(f, 0, w * 7 / 8, w, 4, rows - 4);
-    };
     ASSERT_TRUE(set("profileList", "three")); // its normal-exposure LUT inverts every channel
-    ASSERT_GT(turned_round(render(card)), 0.3f);
+    ASSERT_TRUE(ramp_runs(render(card), ramp::falling));
 
     // The fetcher brings a new file of the same profile: the identity in every slot.
     const bytes identity = identity_lut_png(2);
@@ -319,12 +359,12 @@
     // with the profile key.
     write_mlut_file(user_root() + "/LUTs/film/three.mlut", {{"nsid", "three"}, {"nscaption", "Three"}},
                     {identity, identity, identity}, platform::profile_key());
-    EXPECT_GT(turned_round(render(card)), 0.3f) << "the loaded profile is kept while nothing was fetched";
+    EXPECT_TRUE(ramp_runs(render(card), ramp::falling)) << "the loaded profile is kept while nothing was fetched";
 
     ASSERT_TRUE(set("filmDownloadButton", ""));
     ASSERT_TRUE(take_stand_in_run(bundle, profile_fetcher).ran);
-    // With the identity LUT the dark end stays darker, so the difference turns negative.
-    EXPECT_LT(turned_round(render(card)), -0.3f) << "the fetched file is read for the next render";
+    // With the identity LUT the dark end stays darker, so the ramp rises again.
+    EXPECT_TRUE(ramp_runs(render(card), ramp::rising)) << "the fetched file is read for the next render";
 }
 
 // On an OpenFX 1.4 host profile the selector's value is the option index, written as a string.
@@ -344,10 +384,14 @@
     OFX::RenderArguments args;
     plugin.update_render_state(args);
     EXPECT_EQ(plugin.working_state().film.profile.id, default_film);
-    // Index 2 is "three", given the order default film, "one", "three".
-    ASSERT_EQ(instance->set_param("profileList", "2"), kOfxStatReplyDefault);
-    plugin.update_render_state(args);
-    EXPECT_EQ(plugin.working_state().film.profile.id, "three");
+    // The order is default film, "one", "three". Index 0 comes last, as a choice the user makes.
+    const std::pair<const char*, const char*> by_index[] = {{"2", "three"}, {"1", "one"}, {"0", default_film}};
+    for (const auto& [index, id] : by_index) {
+        ASSERT_EQ(instance->set_param("profileList", index), kOfxStatReplyDefault) << index;
+        EXPECT_EQ(instance->param_value("profileList"), index);
+        plugin.update_render_state(args);
+        EXPECT_EQ(plugin.working_state().film.profile.id, id) << "option " << index;
+    }
 }
 
 // The host leaves out paramDeleteAllKeys, yet the instance is made and the selector still works.
@@ -364,6 +408,8 @@
     // The refresh keeps the chosen "one" rather than going back to the default film.
     ASSERT_EQ(instance->set_param("filmDownloadButton", ""), kOfxStatReplyDefault) << "a refresh fills it again";
     EXPECT_EQ(instance->param_value("profileList"), "one");
+    EXPECT_EQ(option_ids(*instance, "profileList"), (strings{default_film, "one", "three"}));
+    expect_film(state_at(PluginHost::interaction(*instance), 0), "one", "/LUTs/film/one.mlut");
 }
 
 } // namespace
